Files that a dead process leaves in the spool folder are cleared only when nothing answers under its process number. After a restart, or once the number is reused, another process often answers, possibly our own, and the file stays. It also stays while its killed maker has not been reaped by its parent. For files staged under our own temporary names from now on, cleanup should recognise that the maker itself is gone in these cases. A file whose maker still runs must never be removed, and leftover names already on disk must still be understood. The temporary names may grow longer.

isLeftover decides from the name alone whether a staged file is abandoned. It takes the digits after ".flx-" as a process number, and it calls the file a leftover when that number is not ours and kill with signal 0 fails with ESRCH. So the real question it asks is whether any process has that number today, which is not the same as whether the process that made the file still runs.

The two questions give different answers in ordinary situations. Process numbers are handed out again, and after a reboot they start low, so a service tends to land near the number it had before. If an unrelated daemon now holds the number, kill returns 0 and the file is kept. If the spooling process itself gets the number, the comparison with getpid() keeps the file without asking anything further. A killed process that its parent has not reaped also still answers to kill, although it will never finish its file.

The spool is where this matters, since it calls removeLeftovers on its own folder and expects abandoned files to go away there. A kept leftover costs space, and in the restart case nothing says that it will ever go, because the process holding the number may run as long as the machine does. Failing in this direction is mild, though, and I want to preserve that: removing the file of a live writer would break its rename, which is much worse than keeping a stale one.

What identifies a process on Linux is its number together with its start time, which /proc/<pid>/stat gives in clock ticks since boot. I therefore let freshName record the maker's start time as a last field of the name, so that it becomes ".flx-<pid>-<n>-<x>-<start>". Cleanup reads the start time of whoever holds the number now and compares the two. A different value means a different process, whatever kill would say.

The code suggests a cheaper route, because the name already carries the monotonic clock in its <x> part. I could compare that with the age of the running process. It does not settle the matter after a reboot, however: a file made at second 1000 of the previous boot looks plausible for a daemon that started at second 10 of this boot, once the machine has been up for 2000 seconds. Comparing the file's change time with a wall-clock start time has the opposite fault, since a clock that is stepped could make a live file look older than its maker. An equality test on the start time needs no clock arithmetic at all.

Take the name ".flx-812-1-3a5f", left by a process that died, with an unrelated daemon now running as 812. Today strtol yields 812, kill returns 0, and isLeftover returns false. With the new format the same file is called ".flx-812-1-3a5f-90417". If the daemon's stat file shows a start of 2210 ticks, the values differ, stillRuns returns false and the file is a leftover. If 812 is our own number after a restart, the same comparison applies, because getpid() is consulted only when the stat file cannot be read.

For the unreaped maker, the state field of the stat file is enough, with one trap. A process whose main thread has exited while other threads go on also shows state Z, and one of those threads may be writing. The thread count tells the two apart, so I treat the process as ended only when the state is Z or X and at most one thread is left. This check needs no start time in the name, so it also works for names in the older form.

Parsing the stat file needs care because its second field is the program's name in parentheses, and that name can contain spaces and parentheses of its own. I look for the last closing parenthesis and count the space-separated fields from there: field 3 is the state, 20 the number of threads and 22 the start time. A text that ends before field 22 makes readProcessStat return false, so a truncated or empty read is never mistaken for a different start time.

When the stat file cannot be read, either the process is gone or /proc is missing or closed to us. stillRuns then falls back to the rule in force today: our own number counts as running, and another number counts as gone only on ESRCH. A maker that exited therefore still has its file removed, and a system without /proc behaves as it does now.

Names already on disk must keep their meaning. readMaker requires the same prefix, positive number and following dash as before, and leaves the start at 0 when there is no fourth field or when it is not a plain number. A 0 on either side means unknown, and stillRuns then does not compare. freshName also writes 0 when it cannot learn its own start time, so such a file is judged by the number and the state alone. An older build that meets a longer name still finds the number and the dash where it expects them.

One coincidence remains possible: after a reboot, a process may get the same number and start at exactly the same tick as the maker did. The file is then kept, which is what happens today and is the harmless direction. I do not think that justifies putting a boot identifier in the name as well.

The name buffer has to grow. The prefix takes 5 characters, a process number up to 10, the counter up to 10, the hex part up to 16 and the start time up to 20, and with three dashes that makes 64 characters before the terminator. The present 64-byte buffer would be one byte short in that extreme, and snprintf would cut the last digit of the start time, which would make a live file look foreign. I use 96 bytes.

Both create and commit try up to 16 names, so each reads the start time once before its loop and passes it to freshName. In commit the read is skipped when the unnamed file has already been linked straight into place. I read /proc with fopen rather than through sys(), because the openat entry of that table is there for tests that fail the Nth call, and an extra call would shift their count. Errno is not disturbed in a way that matters, since each attempt makes its own system call before errno is looked at.

Tests should pin down the decisions rather than the format. A file bearing our own number and a wrong start time has to go, while one bearing our number and our real start time has to stay, and so does one with our number and only three fields. A child that has exited but has not been waited for should lose its file, and a child that is paused should keep it. A name with a non-numeric fourth field should be treated as if it had none.

@@ -20,7 +20,26 @@
 
 namespace {
 
+// Our own names are ".flx-<pid>-<n>-<x>-<start>"; names of earlier versions lack "-<start>".
 const char kTmpPrefix[] = ".flx-";
+
+// The process that made a file, as the file's name tells it.
+struct Maker {
+  long pid = 0;
+  unsigned long long start = 0;  // as ProcessStat::start; 0 when the name does not tell
+};
+
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does.
+const int kStateField = 3;
+const int kThreadsField = 20;
+const int kStartField = 22;
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  char state = '\0';
+  long threads = 0;
+  unsigned long long start = 0;  // clock ticks from boot to its start
+};
 
 // Fails with `err` after noting its kind for the spool.
 bool fail(int err) {
@@ -29,13 +48,65 @@
   return false;
 }
 
-// Whether leftover `name` belongs to a process that no longer runs.
+// Reads what the system tells of process `pid`. False when it is gone, or /proc is missing or
+// closed to us.
+bool readProcessStat(long pid, ProcessStat* out) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  kevo::File file(fopen(path, "re"));
+  if (!file) return false;
+  char text[1024];
+  const size_t size = fread(text, 1, sizeof text - 1, file.get());
+  text[size] = '\0';
+  // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself,
+  // so the fields are counted from the last one.
+  const char* at = strrchr(text, ')');
+  if (at == nullptr) return false;
+  for (int field = kStateField; field <= kStartField; ++field) {
+    at = strchr(at + 1, ' ');
+    if (at == nullptr) return false;
+    if (field == kStateField) out->state = at[1];
+    if (field == kThreadsField) out->threads = strtol(at + 1, nullptr, 10);
+    if (field == kStartField) out->start = strtoull(at + 1, nullptr, 10);
+  }
+  return true;
+}
+
+// Reads the maker out of one of our own names. False for any other name.
+bool readMaker(const char* name, Maker* maker) {
+  const size_t prefix = sizeof kTmpPrefix - 1;
+  if (strncmp(name, kTmpPrefix, prefix) != 0) return false;
+  const char* digits = name + prefix;
+  char* end = nullptr;
+  maker->pid = strtol(digits, &end, 10);
+  if (end == digits || *end != '-' || maker->pid <= 0) return false;
+  // The start follows <n> and <x>.
+  const char* dash = strchr(end + 1, '-');
+  if (dash != nullptr) dash = strchr(dash + 1, '-');
+  if (dash == nullptr) return true;
+  const unsigned long long start = strtoull(dash + 1, &end, 10);
+  if (end != dash + 1 && *end == '\0') maker->start = start;
+  return true;
+}
+
+// Whether the maker itself still runs, not just some process that got its number since. In
+// doubt it does: a leftover kept is better than a live file removed.
+bool stillRuns(const Maker& maker) {
+  ProcessStat now;
+  if (readProcessStat(maker.pid, &now)) {
+    if (maker.start != 0 && now.start != 0 && now.start != maker.start) return false;
+    // Ended, but not reaped by its parent. With more threads left, only the main one ended.
+    const bool ended = now.state == 'Z' || now.state == 'X';
+    return !ended || now.threads > 1;
+  }
+  // Only the number can be asked for.
+  return maker.pid == getpid() || kill(static_cast<pid_t>(maker.pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether `name` is one of our own names whose maker no longer runs.
 bool isLeftover(const char* name) {
-  if (strncmp(name, kTmpPrefix, sizeof kTmpPrefix - 1) != 0) return false;
-  char* end = nullptr;
-  long pid = strtol(name + sizeof kTmpPrefix - 1, &end, 10);
-  if (end == name + sizeof kTmpPrefix - 1 || *end != '-' || pid <= 0) return false;
-  return pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  Maker maker;
+  return readMaker(name, &maker) && !stillRuns(maker);
 }
 
 }  // namespace
@@ -53,16 +124,25 @@
 
 namespace {
 
-// A fresh name beside, ".flx-<pid>-<n>-<x>": for a named file, or for the moment between
-// linking an unnamed one beside its target and renaming it over. The clock's part keeps a
-// device from pushing files under every name we would try next.
-std::string freshName() {
+// When this process started, for freshName(); 0 when the system does not tell.
+unsigned long long ownStart() {
+  ProcessStat own;
+  return readProcessStat(getpid(), &own) ? own.start : 0;
+}
+
+// A fresh name beside, ".flx-<pid>-<n>-<x>-<start>": for a named file, or for the moment
+// between linking an unnamed one beside its target and renaming it over. The clock's part <x>
+// keeps a device from pushing files under every name we would try next. `start` is ownStart():
+// it tells this process from a later one with the same number.
+std::string freshName(unsigned long long start) {
   static unsigned counter = 0;
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  char name[64];
-  snprintf(name, sizeof name, "%s%d-%u-%lx", kTmpPrefix, static_cast<int>(getpid()), ++counter,
-           static_cast<unsigned long>(ts.tv_nsec) ^ (static_cast<unsigned long>(ts.tv_sec) << 30));
+  char name[96];  // the longest name takes 64 and its terminator
+  snprintf(name, sizeof name, "%s%d-%u-%lx-%llu", kTmpPrefix, static_cast<int>(getpid()),
+           ++counter,
+           static_cast<unsigned long>(ts.tv_nsec) ^ (static_cast<unsigned long>(ts.tv_sec) << 30),
+           start);
   return name;
 }
 
@@ -90,8 +170,9 @@
     fd_ = sys().openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     unnamed_ = fd_ >= 0;
     if (fd_ < 0 && noUnnamedFiles(errno)) {
+      const unsigned long long start = ownStart();
       for (int attempt = 0; attempt < 16; ++attempt) {
-        tmp_ = freshName();
+        tmp_ = freshName(start);
         fd_ = sys().openat(dir, tmp_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
                            mode);
         if (fd_ >= 0 || errno != EEXIST) break;
@@ -166,8 +247,9 @@
     // A new file is linked straight into place; an old one is replaced by a rename from beside.
     bool linked = !leafExisted_ && linkAs(leaf_.c_str());
     if (!linked && !leafExisted_ && errno != EEXIST) return fail(errno);
+    const unsigned long long start = linked ? 0 : ownStart();
     for (int attempt = 0; !linked && attempt < 16; ++attempt) {
-      tmp_ = freshName();
+      tmp_ = freshName(start);
       linked = linkAs(tmp_.c_str());
       if (!linked) {
         tmp_.clear();
